Renaming a saved game from the picker leaves the files in its backup folders under the old name, so stepping back a turn afterwards brings back files that no longer match the game. Renaming should carry the new name into the backups too.

The rename branch lists the game folder with `platform::ListFolder` and `ListKind::Files`, which gives only the files directly in that folder. Each name goes through `ReplaceTextAnyCase`, and the file is moved unless its name is unchanged or the new name is taken. `BackupFolder` builds the backups as numbered subfolders of the game folder, so this loop never reaches their files. `RestoreNewestBackup` is documented as putting the previous turn back from Backup1. After a rename it therefore probably places old-named files beside the renamed ones instead of replacing them.

Take a folder with `Demo.hst` and `Backup1\Demo.hst`, renamed to `Test`. Today the result is `Test.hst` and `Backup1\Demo.hst`, so the two no longer correspond. With the recursive rename it is `Test.hst` and `Backup1\Test.hst`, and a step back can overwrite the current file.

I could translate names during the restore instead, but by then the old base name is no longer at hand, whereas the rename has both `oldBase` and `newName`. Looping over `BackupFolder` by number would miss files in subfolders of a backup. `platform::ListFilesRecursive` covers those as well, and it returns a finished vector, so moving files during the loop does not disturb the listing. I put the work in a small helper, so that the branch in `CopySavedGame` stays short.

Only the file name part may go through the replacement. Applying it to the whole path could alter folder components, and the backups have to keep their folder names to be found. The check for a taken name now applies within each file's own folder: if `Backup1` already holds both `Demo.hst` and `Test.hst`, `Demo.hst` stays as it is and nothing is overwritten. Failed moves are still ignored, as they are today. A test should rename a game that has a backup, check the names at both levels and the unchanged backup folder name, then step back and confirm that the renamed file holds the backup's content.

@@ -88,6 +88,19 @@
   while (!name.empty() && SavedGamesIsSeparator(name.front())) name.erase(0, 1);
   if (name.empty()) return {};
   return std::string(gameFolder) + "\\" + name + std::to_string(n);
+}
+
+// Renames the files of a game folder and of its subfolders (the backups) from
+// the old base name to the new one; the subfolders keep their names, and so
+// does a file whose new name is already taken in its folder.
+void RenameSavedGameFiles(std::string_view folder, std::string_view oldBase, std::string_view newName) {
+  for (const std::string& file : platform::ListFilesRecursive(folder, "*")) {
+    const std::string name = ExtractFileName(file);
+    const std::string renamed = ReplaceTextAnyCase(name, oldBase, newName);
+    const std::string destination = ExtractFilePath(file) + renamed;
+    if (renamed == name || platform::FileExists(destination)) continue;
+    platform::MoveFileAt(file, destination);
+  }
 }
 
 bool SameGamePath(std::string_view a, std::string_view b) {
@@ -240,11 +253,9 @@
       }
       GameShowTimedMessage(strSaveFinish, 5000);
     } else {
-      for (const std::string& name : platform::ListFolder(folder, "*", platform::ListKind::Files)) {
-        const std::string renamed = ReplaceTextAnyCase(name, oldBase, newName);
-        if (renamed == name || platform::FileExists(folder + "\\" + renamed)) continue;
-        platform::MoveFileAt(folder + "\\" + name, folder + "\\" + renamed);
-      }
+      // The backups' files as well, so that a later step back replaces the
+      // renamed files instead of landing beside them.
+      RenameSavedGameFiles(folder, oldBase, newName);
       // The loaded game follows its folder; another game's rename leaves it
       // where it is, so that its orders are never saved into the renamed game.
       if (SameGamePath(SavedGamesFolderOf(GameFile), folder))
